Moving a rectangle of pixels within its own surface can corrupt it. When source and destination share pixels and have the same stride, and the destination lies further along in the order the rows are walked, the row kernels overwrite source pixels before reading them. The opaque copy also hands overlapping ranges to memcpy, which is undefined. Both the opaque and the transparent copy should give the result of reading the whole source first, whichever vector path runs, and so should the single transparent row. Copies between separate buffers must give the same bytes as now.

The opaque copy has two ways through. If both strides equal the width, it makes one memcpy of width * rows bytes. Otherwise it makes one memcpy per row, from row 0 upwards. The transparent copy joins back-to-back rows into one long row in the same way, then hands the rectangle to rect_avx2 or rect_baseline, which also start at row 0. None of this looks at where dst lies relative to src, so nothing protects source pixels that sit under the destination.

For the opaque copy the fault appears even where each memcpy is legal. Take stride 8, width 4 and 3 rows, with dst = src + 8, and call the surface rows A, B, C, D. The first memcpy puts A over B. The second should move B, but that row already holds A, and the third repeats this. The surface ends as A, A, A, A, whereas moving the block down by one row should give A, A, B, C.

The joined case is worse. When the stride equals the width and a full-width block moves down one row, the source and destination ranges of the single memcpy overlap. memcpy has no defined result there, so what appears depends on the library's implementation. A sideways move by fewer pixels than the width breaks the same rule inside each per-row memcpy.

The transparent copy fails too, and the plain byte loop shows it. With bytes 1, 2, 3, 4, 5, src at the first byte, dst one byte later and n = 4, the loop writes 1 over the 2, then reads that 1 as the next source byte, and so on. The row ends as 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4. The vector kernels probably walk forward as well, but a whole step at a time, so their wrong result would also vary with the vector width.

The contract I want is the one memmove has: the result is as if the source were read in full first. For rectangles of one stride, the shift from source to destination is the same for every pixel, so one direction is right for the whole rectangle. If the destination is at a higher address, I must work from high addresses to low; if it is lower, from low to high. This assumes that rows within a buffer do not overlap each other, which is what a stride is for.

Copying the source to a temporary buffer would also work, but it needs an allocation of up to the whole rectangle and a second pass over the data. Choosing the order costs a few comparisons per call and no memory. It also leaves the ordinary case, with separate buffers, on the loops it uses now.

For the row order I add order_rows, which moves both pointers to the last row and negates both strides when the given order would be wrong. The rectangle loops then need no second version for row order, because they simply add a stride that is now negative. In the example with stride 8, last is 16 and the span is 16 + 4 = 20. The destination is 8 bytes ahead, which is inside the span, so the rows are turned. C goes to D's row first, then B to C's, then A to B's, giving A, A, B, C.

The strides are signed, so a rectangle whose rows run down in memory has to be considered. There the given order already goes from high addresses to low, and the wrong case is a destination below the source. That is why order_rows swaps the arguments of lands_inside when last is not positive. A stride of 0 with several rows also takes that branch, and turning it changes nothing, since every row is at the same address.

Turning the rows is not enough when a row overlaps its own destination. For the opaque copy, memmove settles that on its own, both per row and for the joined block. The transparent copy needs kernels that walk back from the row's end, used when dst lies between src and src + width, exclusive of src itself. This test comes after rows are joined, so a full-width block moved down is one long row and is caught by the same check.

That joined case is why I give the backward walk an AVX2 form rather than only the baseline one. Scrolling a full-width area down turns the entire rectangle into a single backward row, which may be large. The short row is simpler: from 8 pixels up on x86, short_row loads both of its halves before it stores, so direction does not matter and short_row_back can call it. Only the byte loop needs to count down.

The backward vector kernels must handle a length that is not a multiple of the step. They compute the step at the row's start first, walk down from the end, and store that first result last. For n = 40 the baseline form covers bytes 24 to 39, then 8 to 23, then stores the saved step over 0 to 15. The AVX2 form covers 8 to 39, then stores 0 to 31. The saved step comes from untouched source and destination bytes, so the pixels written twice get the same value both times.

Pointers into unrelated buffers should not be compared with the built-in less-than operator, because the language leaves that result unspecified. lands_inside therefore converts both to uintptr_t and compares those. Two rectangles side by side in one surface may fall within each other's span without sharing a pixel, and then the rows may be turned needlessly. The bytes are the same in either order, so this costs nothing in correctness.

I leave out overlapping rectangles of several rows with different strides. There the shift changes from row to row, so no single order is right in general, and such a copy is hardly a move within one surface. Two of the calls in the blit code pass surface_width as the destination stride and width as the source stride, so there the two agree only when the widths do, while a third passes dst_stride and src_stride. Whether any caller shares pixels between the two today still has to be checked, but the signatures do not forbid it.

Tests should compare each path with a reference that copies the source aside first. They should shift a rectangle up, down, left and right, with width equal to the stride and smaller than it, and repeat this with negative strides. Row lengths around 8, 16, 32 and 64, with shifts of 1 and of a little less than the row, would pin down the saved first step. The source should contain zero bytes so that kept destination pixels are checked as well. Separate buffers should give exactly the bytes they give now.

@@ -6,6 +6,12 @@
 // allows because it gives the same byte when applied twice; that step is
 // computed before the row's first store, so that it never loads bytes that
 // a store has only just written (a load the processor cannot forward).
+//
+// Source and destination may share pixels when they have one stride (a
+// rectangle moved within its surface): the result is as if the source were
+// read in full first. The rows, and the steps within a row, then run in the
+// order that reads each source byte before it is overwritten. A row walked
+// back from its end has its overlapping step at its start instead.
 #include "core/rows.h"
 
 #include <cstring>
@@ -19,6 +25,28 @@
 namespace kel {
 
 namespace {
+
+// True when at lies past start, within the n bytes that begin there.
+inline bool lands_inside(const uint8_t *at, const uint8_t *start, size_t n) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(at), s = reinterpret_cast<uintptr_t>(start);
+    return a > s && a - s < n;
+}
+
+// Turns the rectangle to run from its last row to its first when the given
+// order would write over source rows not yet read. Rectangles of different
+// strides keep their order.
+inline void order_rows(uint8_t *&dst, ptrdiff_t &dst_stride, const uint8_t *&src, ptrdiff_t &src_stride,
+                       size_t width, size_t rows) {
+    if (rows < 2 || dst_stride != src_stride) return;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(rows - 1) * dst_stride;
+    const bool turn = last > 0 ? lands_inside(dst, src, static_cast<size_t>(last) + width)
+                               : lands_inside(src, dst, static_cast<size_t>(-last) + width);
+    if (!turn) return;
+    dst += last;
+    src += last;
+    dst_stride = -dst_stride;
+    src_stride = -src_stride;
+}
 
 #if defined(KEL_SIMD_X86)
 inline __m128i blend16(__m128i s, __m128i d) {
@@ -56,6 +84,19 @@
         if (src[i] != 0) dst[i] = src[i];
 }
 
+// The same row walked back from its end, for a destination that starts
+// inside the source row.
+inline void short_row_back(uint8_t *dst, const uint8_t *src, size_t n) {
+#if defined(KEL_SIMD_X86)
+    if (n >= 8) {
+        short_row(dst, src, n);  // loads both halves before it stores either
+        return;
+    }
+#endif
+    for (size_t i = n; i-- > 0;)
+        if (src[i] != 0) dst[i] = src[i];
+}
+
 inline void row_baseline(uint8_t *dst, const uint8_t *src, size_t n) {
 #if defined(KEL_SIMD_X86)
     if (n >= 16) {
@@ -71,6 +112,23 @@
 void rect_baseline(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, size_t width,
                    size_t rows) {
     for (size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) row_baseline(dst, src, width);
+}
+
+inline void row_back_baseline(uint8_t *dst, const uint8_t *src, size_t n) {
+#if defined(KEL_SIMD_X86)
+    if (n >= 16) {
+        const __m128i head = blend_at16(dst, src);
+        for (size_t i = n; i >= 16; i -= 16) blend_step16(dst + i - 16, src + i - 16);
+        store16(dst, head);
+        return;
+    }
+#endif
+    short_row_back(dst, src, n);
+}
+
+void rect_back_baseline(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, size_t width,
+                        size_t rows) {
+    for (size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) row_back_baseline(dst, src, width);
 }
 
 #if defined(KEL_SIMD_X86)
@@ -110,6 +168,21 @@
                                                ptrdiff_t src_stride, size_t width, size_t rows) {
     for (size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) row_avx2(dst, src, width);
 }
+
+__attribute__((target("avx2"))) inline void row_back_avx2(uint8_t *dst, const uint8_t *src, size_t n) {
+    if (n < 32) {
+        row_back_baseline(dst, src, n);
+        return;
+    }
+    const __m256i head = blend_at32(dst, src);
+    for (size_t i = n; i >= 32; i -= 32) store32(dst + i - 32, blend_at32(dst + i - 32, src + i - 32));
+    store32(dst, head);
+}
+
+__attribute__((target("avx2"))) void rect_back_avx2(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
+                                                    ptrdiff_t src_stride, size_t width, size_t rows) {
+    for (size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) row_back_avx2(dst, src, width);
+}
 #endif
 
 }  // namespace
@@ -119,10 +192,11 @@
 void copy_rect_opaque(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride, size_t width,
                       size_t rows) {
     if (dst_stride == src_stride && static_cast<size_t>(dst_stride) == width) {
-        std::memcpy(dst, src, width * rows);
-        return;
-    }
-    for (size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) std::memcpy(dst, src, width);
+        std::memmove(dst, src, width * rows);
+        return;
+    }
+    order_rows(dst, dst_stride, src, src_stride, width, rows);
+    for (size_t r = 0; r < rows; ++r, dst += dst_stride, src += src_stride) std::memmove(dst, src, width);
 }
 
 void copy_rect_transparent(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride,
@@ -131,13 +205,15 @@
         width *= rows;  // rows back to back in both: one long row
         rows = 1;
     }
+    order_rows(dst, dst_stride, src, src_stride, width, rows);
+    const bool back = lands_inside(dst, src, width);  // a row overlaps its own destination
 #if defined(KEL_SIMD_X86)
     if (simd_level() >= Simd::avx2) {
-        rect_avx2(dst, dst_stride, src, src_stride, width, rows);
-        return;
-    }
-#endif
-    rect_baseline(dst, dst_stride, src, src_stride, width, rows);
+        (back ? rect_back_avx2 : rect_avx2)(dst, dst_stride, src, src_stride, width, rows);
+        return;
+    }
+#endif
+    (back ? rect_back_baseline : rect_baseline)(dst, dst_stride, src, src_stride, width, rows);
 }
 
 }  // namespace kel
